The frame event promises two ways to wait for a picture: its own timed wait, and poll() on its descriptor, which lets one thread serve several tiles. The module tests use just the first, so a descriptor that stays readable after a fetch, or never becomes readable, would go unnoticed. Cover the second way through the loaded module. Recorded pictures should also be fetched after polling and compared with ffmpeg's decode. Two recorded sessions watched by one poll() should each signal their own descriptor, at a picture and at the session's end.

StepAndFetch is the point where the recorded tests wait for a picture. It steps the session, expects event.Wait(60000) to return true, and then calls getImage with the reset flag. Wait works on a condition variable and a bool inside FrameEvent, so it says nothing about the file descriptor that the same event carries. The check after each fetch in the picture comparison has the same limit, because IsSet reads only that bool.

The descriptor is part of the event's contract. The comment on Fd says that it is readable exactly while the event is set, and the class comment offers poll() as an equal alternative to the timed wait. For a viewer with several tiles the descriptor is probably the more useful of the two, since one thread can sleep on many events at once. A promise of that kind deserves a check on events that the loaded module creates, sets and resets itself.

Two states have to agree here: set_ and the eventfd counter. Set writes 1 to the counter and Reset reads it back. If Reset stopped reading, IsSet would still return false after a fetch and Wait would still block correctly, so the present checks would pass. A polling viewer, however, would find the descriptor readable immediately and would spin. In that situation the new check gets {true} where it expects {false}, and fails at the first picture.

I want the polling code in one place, so I add a helper, PollEvents, that takes a list of events and a time limit and returns one bool per event. A helper for a single event would be enough for the picture comparison, but it could not express the case that makes a descriptor worthwhile, which is one poll() over several sessions. With a list, the single-event case is simply a list of one.

The helper expects each Fd to be at least 0. FrameEvent allows -1 when no descriptor could be made, and poll() ignores negative descriptors, so without this expectation the failure would look like a missing picture after a full minute. I considered falling back to Wait in that case. That would let the test pass without testing the descriptor at all, so I prefer a clear failure message. The helper also repeats the call when a signal interrupts it, because EINTR says nothing about the decoder. Any other error from poll() is reported with its text.

StepAndFetch gets one more parameter that selects the kind of wait, and its default is the timed wait. Calls that pass six arguments therefore compile unchanged and still wait through Wait. The alternative was a second function for polling, but it would have duplicated the step, the time limit and the getImage call, and the two copies could drift apart. The limit remains 60000 ms for both kinds, which leaves plenty of room on a slow machine.

In the picture comparison I add a third table entry instead of switching an existing one to polling. The plain stream and the stream with loaded matrices keep the timed wait, so no present coverage is lost. The new entry decodes the plain stream again with the same ffmpeg arguments, and it goes through the same loop and the same per-picture checks as the others. The cost is one more short encode and decode of 14 pictures. The new field has an initialiser, so the entries that do not mention it keep waiting on the event itself.

The check that the descriptor is no longer readable after a fetch belongs in the loop for all table entries, not just the polled one. The state of the descriptor should not depend on how the waiter was woken. It uses a time limit of 0, so it returns at once and adds no noticeable time. It is safe because the line before it already expects IsSet to be false at the same moment, with the session paused, and Set and Reset change the bool and the counter under one mutex.

The new test opens two recorded sessions on the same three-picture stream. Mode 0 selects an independent session, so the handles should differ, and the test asserts that before it goes on. Each session first delivers picture 0 through the polling wait. I start from there because both sessions are then paused between two pictures with their events reset, which is the state that the picture comparison already relies on before every further step. One poll() with a limit of 0 should then give {false, false}.

Next I step the sessions one at a time, the second one first. After the step on handles[1], the joint poll should give {false, true}, and after the fetch it should give {false, false} again. The step on handles[0] then gives {true, false}. Starting with the second session matters a little, because an implementation that always signalled the first event would be caught at the first step. The stamp of each fetched picture must map to index 1, which ties the wake-up to the picture that was stepped.

The end of a session is a wake-up too. Closing handles[1] should make the joint poll return {false, true}, and closing handles[0] afterwards should give {true, true}, since nobody resets the first of these events. Polling after the close is sound because OpenAndFeed takes an additional reference through FrameEventRef::Share. The events, and with them their descriptors, therefore live until the test's own references go.

I leave the live-session tests alone. The event class is the same there, and shared sessions run without pause, so a statement that a descriptor is quiet would depend on timing. Recorded sessions can be stepped, which makes each expected readiness exact. No test needs a sleep, and the module itself does not have to change. The only new includes are poll.h for the call and cerrno for the interrupted case.

@@ -4,9 +4,11 @@
 #include "platform/module/module.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,26 @@
 using ::framedecoder::testing::WriteFile;
 
 constexpr uint32_t kPeriodMs = 40;
+
+// How a waiter learns of a picture: FrameEvent::Wait, or poll() on the event's descriptor.
+enum class WaitBy { kEvent, kDescriptor };
+
+// One poll() over the descriptors of the events, for at most timeoutMs: which are readable.
+std::vector<bool> PollEvents(const std::vector<const FrameEvent*>& events, int timeoutMs) {
+    std::vector<pollfd> fds;
+    for (const FrameEvent* e : events) {
+        EXPECT_GE(e->Fd(), 0) << "the event has no descriptor";
+        fds.push_back({e->Fd(), POLLIN, 0});
+    }
+    int n = 0;
+    do {
+        n = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    std::vector<bool> ready;
+    for (const pollfd& f : fds) ready.push_back((f.revents & POLLIN) != 0);
+    return ready;
+}
 
 struct Api {
     FD_OpenFn* open = nullptr;
@@ -92,9 +114,12 @@
 
     // One step, then the picture the frame event announces.
     int32_t StepAndFetch(int32_t h, FrameEvent& event, std::vector<uint8_t>& pixels, uint32_t& size,
-                         std::array<uint8_t, 40>& header, std::array<uint8_t, 16>& stamp) {
+                         std::array<uint8_t, 40>& header, std::array<uint8_t, 16>& stamp,
+                         WaitBy waitBy = WaitBy::kEvent) {
         EXPECT_EQ(api_.onStep(h), 1);
-        EXPECT_TRUE(event.Wait(60000)) << "no picture within a minute";
+        const bool woken =
+            waitBy == WaitBy::kDescriptor ? bool(PollEvents({&event}, 60000)[0]) : event.Wait(60000);
+        EXPECT_TRUE(woken) << "no picture within a minute";
         int32_t result = 0;
         size = uint32_t(pixels.size());
         EXPECT_EQ(api_.getImage(0, h, pixels.data(), &size, header.data(), stamp.data(), 1, &result), 1);
@@ -135,8 +160,10 @@
         const char* name;
         std::string args;
         size_t userData;
+        WaitBy waitBy = WaitBy::kEvent;
     } cases[] = {
         {"plain", "-c:v mpeg4 -bf 0 -g 6 -q:v 4", 0},
+        {"plain, waiting by poll", "-c:v mpeg4 -bf 0 -g 6 -q:v 4", 0, WaitBy::kDescriptor},
         {"loaded matrices and user data", "-c:v mpeg4 -bf 0 -g 6 -q:v 4 " + kLoadedMatrixArgs, 200},
     };
     for (const auto& c : cases) {
@@ -166,8 +193,10 @@
         double minIntra = 99, minInter = 99;
         for (size_t i = 0; i < blocks.size(); ++i) {
             uint32_t size = 0;
-            ASSERT_EQ(StepAndFetch(h, *event.get(), pixels, size, header, stamp), FD_IMAGE_PICTURE) << i;
+            ASSERT_EQ(StepAndFetch(h, *event.get(), pixels, size, header, stamp, c.waitBy), FD_IMAGE_PICTURE)
+                << i;
             EXPECT_FALSE(event->IsSet()) << "fetched with the reset flag";
+            EXPECT_EQ(PollEvents({event.get()}, 0), std::vector<bool>{false}) << "cleared with the event";
             ASSERT_EQ(size, pictureBytes);
             ASSERT_EQ(StampIndex(stamp.data(), kPeriodMs), i) << "the picture carries its block's stamp";
             EXPECT_EQ(platform::endian::load_le32(&header[0]), 40u);
@@ -233,6 +262,49 @@
         EXPECT_GE(Psnr(exact.data(), expected.data(), expected.size()), 45.0);
         EXPECT_EQ(api_.close(0, h), 1);
     }
+}
+
+// A viewer thread with several tiles waits for them in one poll(): each session wakes its
+// own descriptor only, at a picture and at its end.
+TEST_F(ModuleFixture, OnePollServesTwoSessions) {
+    NVR_REQUIRE_TOOL("ffmpeg");
+    TempDir dir;
+    const Bytes stream = MakeStream(dir, "testsrc2=size=176x144:rate=25", 3, "-c:v mpeg4 -bf 0 -g 6 -q:v 5");
+    ASSERT_FALSE(stream.empty());
+    const auto blocks = SplitPictures(stream);
+    ASSERT_EQ(blocks.size(), 3u);
+    FrameEventRef events[2];
+    const int32_t handles[2] = {OpenAndFeed(blocks, events[0]), OpenAndFeed(blocks, events[1])};
+    ASSERT_NE(handles[0], handles[1]);
+    ASSERT_TRUE(events[0] && events[1]);
+    auto pollBoth = [&](int timeoutMs) {
+        return PollEvents({events[0].get(), events[1].get()}, timeoutMs);
+    };
+    const std::vector<bool> none = {false, false};
+    std::vector<uint8_t> pixels(176 * 3 * 144);
+    std::array<uint8_t, 40> header{};
+    std::array<uint8_t, 16> stamp{};
+    uint32_t size = 0;
+    // Both sessions deliver their first picture and then stand paused in front of the second.
+    for (int s : {0, 1})
+        ASSERT_EQ(StepAndFetch(handles[s], *events[s].get(), pixels, size, header, stamp, WaitBy::kDescriptor),
+                  FD_IMAGE_PICTURE);
+    EXPECT_EQ(pollBoth(0), none);
+    for (int s : {1, 0}) {
+        const std::vector<bool> own = {s == 0, s == 1};
+        ASSERT_EQ(api_.onStep(handles[s]), 1);
+        EXPECT_EQ(pollBoth(60000), own) << "only the stepped session has a picture";
+        int32_t result = 0;
+        size = uint32_t(pixels.size());
+        ASSERT_EQ(api_.getImage(0, handles[s], pixels.data(), &size, header.data(), stamp.data(), 1, &result), 1);
+        ASSERT_EQ(result, FD_IMAGE_PICTURE);
+        EXPECT_EQ(StampIndex(stamp.data(), kPeriodMs), 1u);
+        EXPECT_EQ(pollBoth(0), none);
+    }
+    EXPECT_EQ(api_.close(0, handles[1]), 1);
+    EXPECT_EQ(pollBoth(0), (std::vector<bool>{false, true})) << "the other session goes on";
+    EXPECT_EQ(api_.close(0, handles[0]), 1);
+    EXPECT_EQ(pollBoth(0), (std::vector<bool>{true, true}));
 }
 
 TEST_F(ModuleFixture, LiveSessionFromBoxes) {
